The footage-bake command tests repeat themselves. The two accepted command lines are each parsed and compared value by value in the test body, the same valid command line is spelled out twice, and two tests build their own stream and driver around the command. Please remove this repetition so that a test states only its input and what it expects, and keep every present check. The child-signal test should also fail if the bake never runs; today its zeroed record can look like the default setting, so it could pass without observing anything.

The test for accepted command lines does the same work twice. For `a` and again for `b` it calls `parse_footage_bake_args`, asserts that the result holds a value, and then checks `footage`, `recipe`, `config`, `package_to` and `light_only` one by one. The two blocks list those members in different orders and check the absent `package_to` with `EXPECT_FALSE` in one and a present one with `EXPECT_EQ` in the other. A reader has to compare both blocks to see that each covers all five members.

The command tests have a similar problem. `ExitCodesAndPrintedLines` creates an `std::ostringstream`, a `driven` flag and a wrapping lambda inside its loop. The child-signal test creates another stream, passes it to the command and never reads it. Both also spell out the same six words, from `--footage` and `v.mp4` to `--config` and `c.json`, although neither test is about how those words are parsed.

The child-signal test has a weakness beyond repetition. `during` is value-initialised, so its `sa_handler` starts as a null pointer. On the usual POSIX platforms `SIG_DFL` is also null. The only check compares `during.sa_handler` with `SIG_DFL`, so it holds even when the driver is never called and `::sigaction` never fills the structure in. The test is meant to observe a setting during the bake, but it does not establish that there was a bake.

I start with the shared command line. A small function, `good_words`, returns the six words through the existing `words` helper, and both command tests use it. I prefer a function to a namespace-level vector because it avoids a dynamically initialised global and matches how `words` already works. The local name `good` stays in the exit code test, so the rows that use it need no change.

For the parser I add `expect_parsed`, which takes the words and an expected `BakeArgs`. It parses once, asserts success with the parser's message as the explanation, and compares the five members. Each call then consists of an input and a complete expected value, with designated initialisers naming each member. I write `package_to` as `std::nullopt` in the first call instead of omitting it, because its absence is one of the things being checked.

`BakeArgs` has a defaulted equality operator, so one `EXPECT_EQ` on the whole structure would be shorter. I decide against it because the structure has no readable printer that I know of, and GoogleTest would then probably describe a mismatch as raw bytes. Comparing member by member keeps the failing member's name in the report, which the present checks already provide. The cost is four more lines in a single place.

Moving assertions into a function has a known drawback: the reported line is inside the function and does not tell which call failed. `SCOPED_TRACE` with the printed argument list solves that, because any failure then carries the whole command line. `PrintToString` has to be written as `::testing::PrintToString`, since an unqualified `testing` inside this namespace finds the project's own `testing` namespace, the one that holds `IgnoredChildSignals`.

There is one small difference in control flow. Today a refused first command line triggers `ASSERT_TRUE(a)` and ends the test before `b` is parsed. With the helper, a fatal failure returns only from `expect_parsed`, so the second command line is still examined. The test still fails as a whole, and the two cases do not depend on each other, so the extra information is welcome.

The first command line shows that the expectations carry over unchanged. In it, `--footage` is followed by `--recipe`, the first `--recipe` by `first.recipe.json`, and `--config` by `--light-only`. The present lines expect a file location with path `--recipe`, the recipe `first.recipe.json`, the config `--light-only`, a set `light_only` and no `package_to`. The new call expects exactly those five values, and the later `second.recipe.json` remains ignored.

The comment in that block needs correcting while it moves. It says that `--unknown` is ignored with the word after it, but the word after it is `--footage`, and the test expects that option to take effect. The header describes the rule as unknown words being ignored, which agrees with the expectation and not with the comment. I therefore say only that `--unknown` is ignored and that `--footage-dir` as the last word has no value.

For the command I add `observe_command`, which takes the words and a `BakeDriver` and returns an `ObservedRun` with the exit code, the printed text and whether the driver was called. It wraps the given driver in a lambda that records the call and forwards the parsed arguments. Passing a driver and not a ready outcome matters, because the child-signal test has to execute code while the bake would be running. The exit code test simply passes a lambda that returns `c.outcome`.

The exit code loop keeps its three checks: the code against `c.code`, the text against `c.printed`, and the driver flag against `c.code != 2`. For the row with `CliOutcome{true, "Done"}` the expected results are still code 0, empty text and a called driver. I leave the expected texts in that table as literals. Building them from shared pieces would remove a few repeated characters, but it would make the exact output harder to read, and exact output is what the table documents.

In the child-signal test, the flag from `observe_command` closes the gap. Suppose the command returned without calling its driver: `during.sa_handler` would stay null, and the present comparison would succeed wherever `SIG_DFL` is null. Under the new lines `run.driven` is false, so `ASSERT_TRUE(run.driven)` fails before the handler is compared. When the driver does run, `::sigaction` fills `during` and the original comparison decides as before. An alternative is to initialise `during.sa_handler` to `SIG_IGN`, but asserting the call states the requirement directly and gives a clearer failure.

The added assertion should hold with the program as it stands, because the exit code test already requires the driver to be called for these same words. Nothing outside the tests is affected, and the only new facilities are `SCOPED_TRACE` and `PrintToString` from GoogleTest, so no include has to change. `std::nullopt` comes with `<optional>`, which the command's header already includes. What remains to be confirmed is a normal build and run of this test program.

@@ -18,6 +18,11 @@
 namespace {
 
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// A command line that the parser accepts, for the tests of what the command does after parsing.
+std::vector<std::string> good_words() {
+  return words({"--footage", "v.mp4", "--recipe", "r.recipe.json", "--config", "c.json"});
+}
 
 // The checks run in the order footage, recipe, config, and the first that fails gives the message.
 // A row that breaks several rules therefore shows which one wins: the empty command line lacks all
@@ -46,34 +51,65 @@
   }
 }
 
+// Parses `args` and compares every member of the result. The trace names the command line, since a
+// failure is otherwise reported only at a line of this function.
+void expect_parsed(const std::vector<std::string>& args, const BakeArgs& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto parsed = parse_footage_bake_args(args);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->footage, expected.footage);
+  EXPECT_EQ(parsed->recipe, expected.recipe);
+  EXPECT_EQ(parsed->config, expected.config);
+  EXPECT_EQ(parsed->package_to, expected.package_to);
+  EXPECT_EQ(parsed->light_only, expected.light_only);
+}
+
 TEST(FootageBakeArgs, ValuesComeFromTheFirstOccurrenceAndAreNeverCheckedForLookingLikeOptions) {
   // Several words do double duty here. "--recipe" is the value of "--footage" and also the first
   // occurrence of its own option, so the recipe is the word after it and the second one is
   // ignored. "--light-only" is the config path and sets the flag as well.
-  auto a = parse_footage_bake_args(words({"--unknown", "--footage", "--recipe", "first.recipe.json", "--config",
-                                          "--light-only", "--recipe", "second.recipe.json", "--footage-dir"}));
-  ASSERT_TRUE(a) << a.error().message();
-  // "--unknown" is ignored with the word after it; "--footage-dir" last has no value.
-  EXPECT_EQ(a->footage, (FootageLocation{FootageLocation::Kind::File, "--recipe"}));
-  EXPECT_EQ(a->recipe, "first.recipe.json");
-  EXPECT_EQ(a->config, "--light-only");
-  EXPECT_TRUE(a->light_only);
-  EXPECT_FALSE(a->package_to);
+  // "--unknown" is ignored, and "--footage-dir" as the last word has no value.
+  expect_parsed(words({"--unknown", "--footage", "--recipe", "first.recipe.json", "--config", "--light-only",
+                       "--recipe", "second.recipe.json", "--footage-dir"}),
+                {.footage = {FootageLocation::Kind::File, "--recipe"},
+                 .recipe = "first.recipe.json",
+                 .config = "--light-only",
+                 .package_to = std::nullopt,
+                 .light_only = true});
 
   // The first "--config" is the recipe's value and is also where the search for the config stops,
   // so the config is the second "--config" and "c.json" is not used.
-  auto b = parse_footage_bake_args(
-      words({"--recipe", "--config", "--config", "c.json", "--footage", "v.mp4", "--package-to", "out"}));
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(b->recipe, "--config");
-  EXPECT_EQ(b->config, "--config");
-  EXPECT_EQ(b->footage, (FootageLocation{FootageLocation::Kind::File, "v.mp4"}));
-  EXPECT_EQ(b->package_to, std::filesystem::path("out"));
-  EXPECT_FALSE(b->light_only);
+  expect_parsed(words({"--recipe", "--config", "--config", "c.json", "--footage", "v.mp4", "--package-to", "out"}),
+                {.footage = {FootageLocation::Kind::File, "v.mp4"},
+                 .recipe = "--config",
+                 .config = "--config",
+                 .package_to = std::filesystem::path("out"),
+                 .light_only = false});
+}
+
+// The exit code and printed text of one run of the command, and whether it called its driver.
+struct ObservedRun {
+  int code = 0;
+  std::string printed;
+  bool driven = false;
+};
+
+ObservedRun observe_command(const std::vector<std::string>& args, const BakeDriver& drive) {
+  ObservedRun run;
+  std::ostringstream err;
+  run.code = run_footage_bake_command(
+      args,
+      [&](const BakeArgs& parsed) {
+        run.driven = true;
+        return drive(parsed);
+      },
+      err);
+  run.printed = err.str();
+  return run;
 }
 
 TEST(FootageBakeCommand, ExitCodesAndPrintedLines) {
-  const auto good = words({"--footage", "v.mp4", "--recipe", "r.recipe.json", "--config", "c.json"});
+  const auto good = good_words();
   struct Case {
     std::vector<std::string> args;
     std::expected<CliOutcome, FootageBakeError> outcome;
@@ -92,20 +128,12 @@
       {good, CliOutcome{true, "Done"}, 0, ""},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    bool driven = false;
-    int code = run_footage_bake_command(
-        c.args,
-        [&](const BakeArgs&) {
-          driven = true;
-          return c.outcome;
-        },
-        err);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(err.str(), c.printed);
+    const auto run = observe_command(c.args, [&](const BakeArgs&) { return c.outcome; });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.printed, c.printed);
     // Exit code 2 belongs to refused command lines alone, so it tells whether the driver should
     // have been called.
-    EXPECT_EQ(driven, c.code != 2) << "a refused command line touches nothing";
+    EXPECT_EQ(run.driven, c.code != 2) << "a refused command line touches nothing";
   }
 }
 
@@ -116,14 +144,13 @@
   // Filled inside the driver, since the setting matters while the bake runs. A null new action
   // makes sigaction report the current one without changing it.
   struct sigaction during {};
-  std::ostringstream err;
-  run_footage_bake_command(
-      words({"--footage", "v.mp4", "--recipe", "r.recipe.json", "--config", "c.json"}),
-      [&](const BakeArgs&) -> std::expected<CliOutcome, FootageBakeError> {
-        ::sigaction(SIGCHLD, nullptr, &during);
-        return CliOutcome{true, ""};
-      },
-      err);
+  const auto run = observe_command(good_words(), [&](const BakeArgs&) {
+    ::sigaction(SIGCHLD, nullptr, &during);
+    return CliOutcome{true, ""};
+  });
+  // `during` starts zeroed, which can itself read as SIG_DFL, so the comparison means something
+  // only once the driver has run.
+  ASSERT_TRUE(run.driven);
   EXPECT_EQ(during.sa_handler, SIG_DFL);
 }
 
